Several drawing surface tests pass even when the drawing they describe is missing or wrong. The transparent and opaque text checks accept output without any glyphs. The stretched image may come out upside down or mirrored, and the half-alpha draw is judged by the alpha of one pixel. The rectangle outline is compared only by line end points, and the font copy test would accept two empty sizes. Make these tests fail in such cases, so that a regression in what is painted or measured is noticed. The existing expectations must stay at least as strict.

The weakness in these tests is that their conditions can hold without the behaviour in the test name. I look at each place with one question: what would a surface that draws nothing, or draws the wrong thing, produce here? Where the present assertions accept that result, they need a companion that rejects it. The surface itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the transparent text. After `DrawText("Gain", C2DPoint(5, 4))` the test checks the whole 80 x 30 canvas with the condition `(p & 0x0000FF00u) == 0`. For a canvas that was never touched, every pixel is 0, and 0 & 0x0000FF00 is 0, so the check succeeds. With the new assertion the same blank canvas gives a count of 0 red pixels, and `EXPECT_GT(0, 0)` fails. When the red text is drawn, the count is above zero and the original check for a stray background still runs.

The opaque text has the mirror image of that problem. Its box condition requires full alpha and no blue, and the two pixel comparisons after it want `kGreen` at opposite corners of the box. A box that holds only the background is 0xFF00FF00 everywhere, so it satisfies all three. The fill contributes no red at all, therefore any pixel with a red component must come from the glyphs. Counting those pixels gives 0 for the bare box and a positive number once the text is drawn over it.

Both text checks need the same question answered over a whole canvas, so I put the counting into a small template, `CountPixels`, that takes a predicate. An alternative is to reuse `Check` under `EXPECT_FALSE`, asserting that not every pixel is green. That would work, but it reads backwards, and a failure would say only that a boolean is wrong. A count above zero states the intent directly, and the same `hasRed` predicate serves both canvases.

For the stretched image, the present lines look only at the alpha inside the destination and at emptiness outside it. An image flipped vertically has the same alpha everywhere, so it passes. The existing comment gives a fair reason for not comparing exact colours, since the values between source pixels depend on the interpolation. The order of the colours does not depend on it, though. Red grows with the source row and blue with the source column, and that order survives an ordinary bilinear enlargement.

I therefore compare the opposite edges of the destination, which covers columns 1 to 8 and rows 1 to 6. In each column the red at row 1 must be less than the red at row 6, and in each row the blue at column 1 must be less than the blue at column 8. In an upright image the top edge has red near 0x10 and the bottom edge red near 0x30, so the comparison holds with a wide margin. Upside down, the same comparison becomes roughly 0x30 < 0x10 and fails. I prefer this to fixed corner values, because those would tie the test to how the scaler treats the image border.

The half-alpha draw has a narrower gap. Today only the alpha of pixel (0, 0) is compared with 128. If the surface scaled the alpha but left the colours at full strength, source pixel (3, 2), which is 0xFF300080, would arrive as about 0x80300080, and the present test would not look at it. The new lines expect every channel to be scaled by 128 / 255, which gives about 0x80180040 for that pixel. Its red of 0x30 is then 24 away from the expected 24 and its blue of 0x80 is 64 away from 64, so both fail.

I keep the tolerance of 1 in that comparison, because the alpha check already allows it and the multiplication may round either way. The expected alpha is 255 * 128 / 255, which is exactly 128, so the old assertion at (0, 0) survives as one of the cases in the loop. The channels can be scaled uniformly because the pixels are premultiplied and the canvas starts empty. Nothing underneath contributes to the result.

The rectangle test needs pixels as well as end points. The recorder forwards each line to the base class, but the test compares only the recorded coordinates, so lines that are announced and never painted go unnoticed. I set the pen to red and walk the 20 x 20 canvas after `DrawRectangle`. A border pixel other than a corner must be `kRed`, while the interior and everything outside must be 0. For the two empty rectangles no pixel counts as inside, so the whole canvas has to stay blank.

Corners need separate treatment. The lines run between pixel centres and are one pixel wide, so a corner of the 5 x 4 case is covered for half its width by one line and half its height by the other. Together that is about three quarters, not a solid pixel. I ask only that such a corner is not empty, which avoids fixing a blending result. The 1 x 1 case consists of four lines of no length, and what a butt-ended stroke of no length paints is a different question. I leave that single pixel open and check only its surroundings.

The font test compares `small`, measured while the original font exists, with a second measurement after that font is gone. If measuring answered (0, 0) both times, the equality would hold and prove nothing about the copy. Requiring a positive width and height at the first measurement closes that. The later equality then carries the same requirement to the second measurement, so one pair of assertions is enough.

What still has to be confirmed is a full run, since the new expectations depend on the installed font giving "Gain" some ink and on the rasteriser filling whole pixels exactly. The latter is probably safe, as the contexts are documented to stroke with butt caps and the outline uses the same pen as other lines. The useful way to judge the result is to disable one behaviour at a time, such as the glyph drawing or the upright flip, and see that the matching test fails. The new assertions add the coordinates or the channel to their messages where they loop, so such a failure points at the pixel concerned.

@@ -127,6 +127,17 @@
   return {top, bottom};
 }
 
+// The number of pixels for which match answers true.
+template <typename Match>
+int CountPixels(const CTestCanvas& canvas, int width, int height, Match match)
+{
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      count += match(canvas.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
@@ -153,7 +164,27 @@
     SCOPED_TRACE(::testing::Message() << c.rectangle.width << " x " << c.rectangle.height);
     CTestCanvas canvas(20, 20);
     CLineRecorder surface(ContextRetain(canvas.Context()));
+    surface.SetColor(CRGBColor(255, 0, 0));
     surface.DrawRectangle(c.rectangle);
+    // The recorded ends do not show that anything was painted, so the pixels are checked as well.
+    const C2DRectangle& r = c.rectangle;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+      {
+        const bool inside = C2DPoint(x, y).IsInside(r);
+        const bool onSide = x == r.x || x == r.x + r.width - 1;
+        const bool onTopOrBottom = y == r.y || y == r.y + r.height - 1;
+        if (inside && onSide && onTopOrBottom)
+        {
+          // The lines end at pixel centres, so a corner is covered only in part. The single pixel
+          // has nothing but lines of no length, and its value is left open.
+          if (r.width > 1 && r.height > 1)
+            EXPECT_NE(0u, canvas.Pixel(x, y)) << x << ", " << y;
+          continue;
+        }
+        const std::uint32_t expected = inside && (onSide || onTopOrBottom) ? kRed : 0u;
+        EXPECT_EQ(expected, canvas.Pixel(x, y)) << x << ", " << y;
+      }
     // Stops the test on a wrong count, since the loop below indexes the expected ends by the
     // recorded lines.
     ASSERT_EQ(c.ends.size(), surface.lines.size() * 2);
@@ -278,16 +309,30 @@
   const CPlainImage image(MakeSourceImage());
   CTestCanvas canvas(12, 10);
   canvas.Surface().StretchImage(image, C2DRectangle(0, 0, 4, 3), C2DRectangle(1, 1, 8, 6));
-  // Only the alpha is checked inside, as the colours between source pixels depend on the
+  // Only the alpha has a fixed value inside, as the colours between source pixels depend on the
   // interpolation used in scaling.
   EXPECT_TRUE(canvas.Check(
     C2DRectangle(1, 1, 8, 6), [](std::uint32_t p) { return (p >> 24) == 0xFF; },
     [](std::uint32_t p) { return p == 0; }));
+  // The order of the colours does not depend on it: red grows from 0x10 to 0x30 with the source
+  // row and blue from 0x20 to 0x80 with the column, so a flipped or mirrored image fails here.
+  for (int x = 1; x <= 8; ++x)
+    EXPECT_LT((canvas.Pixel(x, 1) >> 16) & 0xFF, (canvas.Pixel(x, 6) >> 16) & 0xFF) << "column " << x;
+  for (int y = 1; y <= 6; ++y)
+    EXPECT_LT(canvas.Pixel(1, y) & 0xFF, canvas.Pixel(8, y) & 0xFF) << "row " << y;
 
   CTestCanvas faint(12, 10);
   faint.Surface().DrawImageWithAlpha(image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(4, 3), 128);
-  const std::uint32_t p = faint.Pixel(0, 0);
-  EXPECT_NEAR(128, static_cast<int>(p >> 24), 1);
+  // The pixels are premultiplied, so the colours are scaled by 128 / 255 along with the alpha:
+  // source pixel (3, 2), 0xFF300080, becomes about 0x80180040.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int shift : {0, 8, 16, 24})
+      {
+        const int source = static_cast<int>((SourcePixel(x, y) >> shift) & 0xFF);
+        const int drawn = static_cast<int>((faint.Pixel(x, y) >> shift) & 0xFF);
+        EXPECT_NEAR(source * 128 / 255, drawn, 1) << x << ", " << y << " shift " << shift;
+      }
   // The alpha is the surface's own state: restored after the draw.
   faint.Surface().DrawImage(image, C2DPoint(0, 0), C2DPoint(5, 0), C2DSize(4, 3));
   // The second draw starts at column 5, clear of the first image's columns 0 to 3, so leftover
@@ -305,6 +350,9 @@
   surface.SetFillColor(CRGBColor(0, 255, 0));
   // Transparent at first: no background.
   surface.DrawText("Gain", C2DPoint(5, 4));
+  // A blank canvas has no green either, so the text itself has to be there.
+  const auto hasRed = [](std::uint32_t p) { return (p & 0x00FF0000u) != 0; };
+  EXPECT_GT(CountPixels(canvas, 80, 30, hasRed), 0);
   // Red text has no green in it, so any green would come from a background fill. The rectangle
   // covers the whole canvas, which leaves the outside test nothing to reject.
   EXPECT_TRUE(canvas.Check(
@@ -328,6 +376,8 @@
   EXPECT_TRUE(opaque.Check(
     C2DRectangle(C2DPoint(5, 4), box), [](std::uint32_t p) { return (p >> 24) == 0xFF && (p & 0xFF) == 0; },
     [](std::uint32_t p) { return p == 0; }));
+  // The background alone would pass as well. It has no red, so any red is glyph ink.
+  EXPECT_GT(CountPixels(opaque, 80, 30, hasRed), 0);
   EXPECT_EQ(kGreen, opaque.Pixel(5, 4));
   EXPECT_EQ(kGreen, opaque.Pixel(5 + box.width - 1, 4 + box.height - 1));
 }
@@ -558,6 +608,9 @@
     CFont font = TestFont(12);
     surface.SetFont(font);
     small = surface.MeasureText("Gain");
+    // Two empty sizes would be equal too, so the first measurement must not be empty.
+    EXPECT_GT(small.width, 0);
+    EXPECT_GT(small.height, 0);
     // The original is changed and then destroyed at the end of the block, so a surface that only
     // referred to it would measure a different size or a dead object.
     font.SetHeight(40);
